A host may hand the plug-in an output channel that uses the same memory as a different input channel. Today the pass-through writes the output first, so with swapped stereo buffers both outputs carry the left signal. The analysis then reads the overwritten input, and a mono source can even be measured as silence. For shared buffers that start at the same address, each output channel should carry its own input channel on buses of up to 64 output channels. At any width, the analysis should see the input as the host delivered it. Blocks without such sharing must give the same results as before.

The block routine does two jobs with the same input: it copies the input to the output, and it measures the input for the visual side. At present the copy comes first. It visits the output channels in order, and for each one it either moves the samples of the same-numbered input channel or fills the target with zeros. Only then does the routine pick up `left` and `right` and run its per-sample loop over them.

That order is safe when input and output memory are separate, and also when channel `c` of the output is exactly channel `c` of the input. The `source != target` test skips the move in the second case, and `memmove` tolerates an overlap within one channel. Neither helps when the target of one channel is the source of another, because nothing compares a target with any input channel but its own.

Take swapped stereo buffers: the input is A, B and the output is B, A, with A holding 0.5 and B holding -0.25. Under the present code channel 0 moves A into B, so B becomes 0.5. Channel 1 then reads its source B, which no longer holds -0.25, and writes 0.5 into A. Both outputs carry 0.5 and the right signal is gone.

The analysis suffers from the same overwrite. In that example `left` and `right` both read 0.5 afterwards, so each sample contributes 0 to `diff`. The real input contributes 0.0625 minus 0.25, which is -0.1875. A signal that leans left is therefore measured as centred.

There is a second case in which the audio is right and only the measurement is wrong. Suppose a mono input in A goes to a stereo output in B, A. Channel 0 copies A to B correctly, then channel 1 has no input and fills A with zeros. The outputs are as intended, 0.5 and 0, but the loop then reads A through `left` and finds zeros. The sound plays while the analysis sees silence.

These are two separate causes, so I want two measures. The first is order: the per-sample loop has to finish with the input before anything is written to the output. The loop only reads `left` and `right`, and what it stores goes into the plug-in's own analysis state, so running it earlier should not affect the copy. For separate or same-channel buffers the loop reads the same values before the copy as after it, so its results stay the same.

Moving the copy behind the loop also keeps empty blocks correct. With `numSamples` at 0 the loop runs no iterations, the pass-through still sets the output silence flags, and the early return follows directly. The per-block part, which divides by the sample count, is still not reached. The numbered section comments have to follow the new order, including the sub-steps inside the loop.

The second measure concerns the copy itself. Analysing first does not save the right channel in the swapped case, because the channel-by-channel copy still destroys B before channel 1 reads it. Reversing the channel order is no answer either: it only moves the damage to the opposite layout, and a swap is a cycle that no order can resolve without temporary storage.

A scratch buffer for the whole block would solve it, but its size depends on the block length. Allocating on the processing thread is out of the question, and a member buffer would need a declaration elsewhere. Copying one frame at a time needs storage for just one sample per channel: I read the samples of all channels at time `t` into a small local array, then write them out. When shared buffers begin at the same address, a write at `t` can only touch input samples at `t`, and those have already been read.

I do not want to put every block through that loop, since block moves suit the ordinary case better. So `copyCrosses` decides first. It looks for a target that is also the source of a later channel, because an earlier channel has already been copied by then. It skips a channel whose target is its own source, since nothing is written there. If both inputs are A and the outputs are A, B, for instance, the plain copy is already right and stays in use.

The local array needs a fixed bound. I choose 64 channels, the same number that `silent` can look up in the flags. The arrangements that the program declares are empty, mono and stereo, so this is probably far more than any real bus needs. A wider output keeps the plain copy, while its analysis still benefits from the new order. Partly overlapping buffers of different channels remain outside this fix, and the comment on `copyCrosses` says which kind of sharing it looks for.

The rule for finding a channel's samples is currently written out three times: in the copy, for `left` and for `right`. The crossing check and the frame copy need it too, and they must agree with the others about silent and missing channels. One helper, `sourceBuffer`, therefore returns the input pointer, or null when the bus, the channel or its sound is absent. For channel 0 the condition `channel < nIn` is the same as the present `nIn >= 1`, and for channel 1 it equals `nIn >= 2`.

With the new code the swapped example gives 0.5 in B and -0.25 in A, which is what the two output channels should carry, and `diff` receives -0.1875 per sample. A chain also works: with the input in A, B and the output in B, C, channel 0 gets A and channel 1 gets the old B. If channel 0 is flagged silent in that chain, the present code zeroes B and then copies zeros to C. The frame copy writes the zeros to B and the old B to C.

Tests should cover the swap, the chain, the chain with a silent first channel, and the mono input that sits in the second output buffer. Each should run in both sample sizes with sample values that vary over time, and compare the output and the published features with a run on separate buffers. Separate buffers, same-channel sharing, null targets and an empty block are also worth pinning down, because their output samples and silence flags must not move. The flag calculation keeps its present form, since output channel `c` is still silent whenever input channel `c` is flagged so.

@@ -1,5 +1,5 @@
-// The block routine: pass-through copy, history and spectrum trigger, band
-// split, and the per-block features, growth step and block count.
+// The block routine: history and spectrum trigger, band split, pass-through
+// copy, and the per-block features, growth step and block count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,7 @@
 constexpr double pulseDecay = 0.12;  // seconds
 constexpr uint64 allSilent = ~uint64{0};
 constexpr int32 flagBits = 63;  // output flags keep at most this many bits
+constexpr int32 frameChannels = 64;  // widest output copied frame by frame
 
 template <typename Sample>
 Sample** channelBuffers(const AudioBusBuffers& bus) {
@@ -40,6 +41,60 @@
 
 bool silent(uint64 flags, int32 channel) {
   return channel < 64 && ((flags >> channel) & 1) != 0;
+}
+
+// The samples of one input channel, or null where it is missing or silent.
+template <typename Sample>
+const Sample* sourceBuffer(Sample** inBuf, int32 nIn, uint64 inFlags,
+                           int32 channel) {
+  return inBuf != nullptr && channel < nIn && !silent(inFlags, channel)
+             ? inBuf[channel]
+             : nullptr;
+}
+
+// Whether a copy channel by channel would overwrite an input channel that a
+// later output channel still has to read. Finds buffers shared as a whole.
+template <typename Sample>
+bool copyCrosses(Sample** outBuf, int32 nOut, Sample** inBuf, int32 nIn,
+                 uint64 inFlags) {
+  for (int32 c = 0; c < nOut; ++c) {
+    const Sample* target = outBuf[c];
+    if (target == nullptr || target == sourceBuffer(inBuf, nIn, inFlags, c))
+      continue;
+    for (int32 later = c + 1; later < nOut; ++later)
+      if (sourceBuffer(inBuf, nIn, inFlags, later) == target) return true;
+  }
+  return false;
+}
+
+// Copies every input channel to its output channel, zeros where it has none.
+template <typename Sample>
+void passThrough(Sample** outBuf, int32 nOut, Sample** inBuf, int32 nIn,
+                 uint64 inFlags, int32 numSamples) {
+  if (nOut <= frameChannels &&
+      copyCrosses(outBuf, nOut, inBuf, nIn, inFlags)) {
+    // Read a whole frame before writing any of it.
+    const Sample* sources[frameChannels] = {};
+    Sample frame[frameChannels] = {};
+    for (int32 c = 0; c < nOut; ++c)
+      sources[c] = sourceBuffer(inBuf, nIn, inFlags, c);
+    for (int32 t = 0; t < numSamples; ++t) {
+      for (int32 c = 0; c < nOut; ++c)
+        frame[c] = sources[c] != nullptr ? sources[c][t] : Sample{0};
+      for (int32 c = 0; c < nOut; ++c)
+        if (outBuf[c] != nullptr) outBuf[c][t] = frame[c];
+    }
+    return;
+  }
+  for (int32 c = 0; c < nOut; ++c) {
+    Sample* target = outBuf[c];
+    if (target == nullptr) continue;
+    const Sample* source = sourceBuffer(inBuf, nIn, inFlags, c);
+    if (source == nullptr)
+      std::fill_n(target, numSamples, Sample{0});
+    else if (source != target)
+      std::memmove(target, source, sizeof(Sample) * numSamples);
+  }
 }
 
 double sanitise(double x) {
@@ -62,45 +117,16 @@
     inBuf = channelBuffers<Sample>(data.inputs[0]);
   }
 
-  // 2. Pass-through, raw, for every block.
-  if (data.numOutputs > 0 && data.outputs != nullptr) {
-    AudioBusBuffers& out = data.outputs[0];
-    const int32 nOut = out.numChannels;
-    Sample** outBuf = channelBuffers<Sample>(out);
-    if (outBuf != nullptr && nOut > 0) {
-      for (int32 c = 0; c < nOut; ++c) {
-        Sample* target = outBuf[c];
-        if (target == nullptr) continue;
-        const Sample* source =
-            inBuf != nullptr && c < nIn && !silent(inFlags, c) ? inBuf[c]
-                                                               : nullptr;
-        if (source != nullptr) {
-          if (source != target)
-            std::memmove(target, source, sizeof(Sample) * numSamples);
-        } else {
-          std::fill_n(target, numSamples, Sample{0});
-        }
-      }
-    }
-    const int32 kept = std::min(nOut, flagBits);
-    out.silenceFlags = kept > 0 ? inFlags & ((uint64{1} << kept) - 1) : 0;
-  }
-
-  // 3. An empty block ends here.
-  if (numSamples == 0) return;
-
-  // 4. Per sample. A missing, mono or silent right channel repeats the left.
-  const Sample* left =
-      inBuf != nullptr && nIn >= 1 && !silent(inFlags, 0) ? inBuf[0] : nullptr;
-  const Sample* right =
-      inBuf != nullptr && nIn >= 2 && !silent(inFlags, 1) ? inBuf[1] : nullptr;
+  // 2. Per sample. A missing, mono or silent right channel repeats the left.
+  const Sample* left = sourceBuffer(inBuf, nIn, inFlags, 0);
+  const Sample* right = sourceBuffer(inBuf, nIn, inFlags, 1);
   double Eb = 0, Em = 0, Eh = 0, Ef = 0, side = 0, total = 0, diff = 0;
   for (int32 t = 0; t < numSamples; ++t) {
-    // 4.1 and 4.2: read and sanitise.
+    // 2.1 and 2.2: read and sanitise.
     const double xL = sanitise(left != nullptr ? double(left[t]) : 0.0);
     const double xR = right != nullptr ? sanitise(double(right[t])) : xL;
 
-    // 4.3 History, and the spectrum analysis once every hop of a full ring.
+    // 2.3 History, and the spectrum analysis once every hop of a full ring.
     history[0][historyWrite] = xL;
     history[1][historyWrite] = xR;
     historyWrite = (historyWrite + 1) % historySize;
@@ -112,7 +138,7 @@
       analyzeSpectrum();
     }
 
-    // 4.4 Band split, and 4.5 the sums.
+    // 2.4 Band split, and 2.5 the sums.
     const double x[2] = {xL, xR};
     double b[2], m[2], hi[2];
     for (int c = 0; c < 2; ++c) {
@@ -130,6 +156,21 @@
     total += xL * xL + xR * xR;
     diff += xR * xR - xL * xL;
   }
+
+  // 3. Pass-through, raw, for every block. Only now, with the input analysed:
+  // an output buffer may be the memory of any input channel.
+  if (data.numOutputs > 0 && data.outputs != nullptr) {
+    AudioBusBuffers& out = data.outputs[0];
+    const int32 nOut = out.numChannels;
+    Sample** outBuf = channelBuffers<Sample>(out);
+    if (outBuf != nullptr && nOut > 0)
+      passThrough(outBuf, nOut, inBuf, nIn, inFlags, numSamples);
+    const int32 kept = std::min(nOut, flagBits);
+    out.silenceFlags = kept > 0 ? inFlags & ((uint64{1} << kept) - 1) : 0;
+  }
+
+  // 4. An empty block ends here.
+  if (numSamples == 0) return;
 
   // 5. Per block, in the order of publication.
   const double N = numSamples;
